When a stocktake operation is refused, the message leaves the clerk guessing. Saving counts with a negative or non-finite quantity rejects the whole batch without saying which item is wrong, so a long sheet has to be searched by hand. Freezing a store that already has an open count does not say which count is open. Using a count that is not open reports that it is closed or does not exist, without saying which. These refusals should identify the items and quantities, or the count, concerned. A long list of items should be shortened. What is accepted or refused must stay the same.

Three refusals in this class know more than they tell. In saveCounts, the loop over counts throws at the first value that is non-finite or below zero, and the text is only 盘点数量必须是不小于零的数字。 At that moment the iterator holds both the item id and the value, and neither reaches the message. In freeze, a select count(*) finds an open count for the store, but a count of rows cannot say which one it is. In requireOpen, one sentence covers both a closed count and an unknown one.

The saveCounts case matters most. The form hands over a QHash with many items, and one bad value rejects the batch. That rule is right and I keep it, because a half-saved sheet would be worse. However, the clerk then has to find the bad cell alone. If there are two bad cells, correcting the first only leads to the same sentence again.

I therefore let the validation loop run to its end and collect the bad entries into a hash named refused, using the same condition as before. If refused is not empty, saveCounts throws before the transaction is opened, as it does today. The existing sentence still comes first, and the items follow on a second line. Throwing at the first bad value and naming only that one would be smaller, but QHash iteration order is arbitrary, so the named item could differ between runs and the others would stay hidden.

The hash only has ids, while a clerk knows items by number and name. I could query t_ICItem once per refused id, but sheet(pdId) already returns number and name for a count's lines, in group and code order. Taking the labels from it costs one call, and only on the failing path. It also lists the items in the order the clerk reads them on the sheet, provided the form shows that order, which it probably does.

Some refused ids may have no line on that sheet, for example when the caller passes a wrong pdId together with a bad quantity. Those entries must not vanish from the message, or it could end with an empty second line. After the sheet has been walked, whatever remains in refused is sorted by id and shown as # followed by the id. The sort is needed because the keys of a QHash have no stable order.

Each entry also shows the entered value, since seeing -1 or nan explains the refusal faster than the name alone. I format it with 15 significant digits, because the default of six would turn -1234567 into a rounded exponent form. A message box cannot hold hundreds of entries, so at most five are written out, and a longer list ends with the total number of refused items. Five is a judgement about readability, and nothing else depends on it.

As an example, take a count whose sheet has item 1 with number A01 and name 茶叶, and call saveCounts with {{1, -1}, {2, 23}}. Today the description is just 盘点数量必须是不小于零的数字。 With the new code the same sentence is followed by a line reading A01 茶叶：-1, and item 2 is not mentioned because 23 passes. With seven bad values, five are named and the line ends with 等 7 项.

For freeze, I replace the count(*) with a select of FPdID and FDate under the same condition, FStockID=? and FState=0. A row exists exactly when the old count was above zero, so the decision does not change. It still runs inside the transaction that freeze has already opened. If 总仓 has count 7 open, frozen at 2024-03-05 14:20:00, today's message names only the store. The new one keeps that sentence and adds 盘点 7（2024-03-05 14:20:00 扎帐）, which is what the clerk needs to pick the right count. The order by FPdID makes the choice definite should old data hold two open counts for one store.

In requireOpen, the scan of openCounts stays as it is, so an open count is returned exactly as before and without any additional query. Only after the scan fails do I look the id up in ICPdFreeze. No row means that the count does not exist, and the text says so with the id. A row means that it is closed, because an open one would have been found by the scan, and the text then gives the id and the freeze time. The two situations need different reactions: a closed count has probably just been booked at another workstation, while an unknown id points to a stale or wrong selection.

This is the one place where the old wording disappears instead of being extended, since its "closed or not existing" is the very ambiguity I want to remove. The error type and number stay the defaults of Error, so a caller that catches Error behaves as before. Code that compares this exact text would notice, but I consider that unlikely and it still deserves a quick search. The existing test that expects an Error for {{1, -1}} remains valid.

The freeze time appears in two messages, so a small countLabel function builds that part for both and keeps them alike. It and the function that lists refused counts are local to this file, because neither needs the connection or the user id, and the header stays untouched. I join item names into the text by concatenation, or through the two-argument form of arg, so that a percent sign in a name cannot be taken for a placeholder by a later call to arg.

Tests should pin down what the messages contain, not only that something is thrown. One case saves two bad values and one good value, then checks that both bad items appear, that the good one does not, and that no quantity was stored. Another passes six or more bad values and checks the total. A third freezes the same store twice and looks for the first count's id in the error. Finally, saving to a closed count and to an id that was never used should give two different texts, each containing the id.

@@ -4,7 +4,8 @@
  * counted quantities into that count. generate books the rounded differences as a gain bill and a
  * loss bill through BillStore, then sets the count's state to 1. requireOpen lets saveCounts and
  * generate act only on counts still in state 0, so a closed count cannot be edited or booked a
- * second time. freeze and generate run under the Books lock.
+ * second time. freeze and generate run under the Books lock. A refusal over an open or closed
+ * count gives that count's id, and one over bad quantities names the items they were entered for.
  */
 #include "modules/bills/Stocktake.h"
 
@@ -14,9 +15,43 @@
 #include "modules/bills/BillStore.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace zostore::modules::bills {
+
+namespace {
+
+// A refusal writes out at most this many items, so that its text still fits a message box.
+constexpr int MaxNamedItems = 5;
+
+// How a refusal names a count: its id and the time it was frozen.
+QString countLabel(int pdId, const QString &frozenAt) {
+    return QStringLiteral("盘点 %1（%2 扎帐）").arg(pdId).arg(frozenAt);
+}
+
+// Lists refused quantities by item as "number name：quantity", in the order of the sheet. Past
+// MaxNamedItems only the total follows.
+QString refusedCounts(const QList<CountLine> &sheet, QHash<int, double> refused) {
+    QStringList names;
+    for (const CountLine &l : sheet)
+        if (refused.contains(l.itemId))
+            names << QStringLiteral("%1 %2：").arg(l.number, l.name) +
+                         QString::number(refused.take(l.itemId), 'g', 15);
+    // What is left has no line on the sheet and is named by its id.
+    QList<int> rest = refused.keys();
+    std::sort(rest.begin(), rest.end());
+    for (int itemId : rest)
+        names << QStringLiteral("#%1：").arg(itemId) + QString::number(refused.value(itemId), 'g', 15);
+    const QStringList shown = names.mid(0, MaxNamedItems);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" 等 %1 项").arg(names.size());
+    return text;
+}
+
+} // namespace
 
 Stocktake::Stocktake(db::Connection &conn, int userId) : m_conn(conn), m_userId(userId) {}
 
@@ -33,12 +68,15 @@
     if (store.isEmpty())
         throw Error(QStringLiteral("仓库已经不存在。"));
     // Only one unfinished count is allowed per store. A second freeze is refused until generate
-    // closes the open one.
-    if (m_conn
-            .scalar(QStringLiteral("select count(*) from ICPdFreeze where FStockID=? and FState=0"),
-                    {stockId})
-            .toInt() > 0)
-        throw Error(QStringLiteral("仓库“%1”已经扎帐，请先录入这次的盘点结果。").arg(store));
+    // closes the open one, and the refusal says which count that is.
+    const auto unfinished = m_conn.open(
+        QStringLiteral("select FPdID,FDate from ICPdFreeze where FStockID=? and FState=0 order by FPdID"),
+        {stockId});
+    if (!unfinished.eof())
+        throw Error(QStringLiteral("仓库“%1”已经扎帐，请先录入这次的盘点结果。").arg(store) +
+                    QStringLiteral("\n") +
+                    countLabel(unfinished.toInt(QStringLiteral("FPdID")),
+                               unfinished.text(QStringLiteral("FDate"))));
     // The new id is one above the highest so far. An empty table gives 1, and ids up to 7 give 8.
     const int id = m_conn.scalar(QStringLiteral("select isnull(max(FPdID),0)+1 from ICPdFreeze")).toInt();
     m_conn.execute(
@@ -68,12 +106,16 @@
 }
 
 // Scans the open counts, so it throws for a count that is closed as well as for one that never
-// existed.
+// existed. The two get different texts.
 OpenCount Stocktake::requireOpen(int pdId) {
     for (const OpenCount &c : openCounts())
         if (c.pdId == pdId)
             return c;
-    throw Error(QStringLiteral("这次盘点已经结束或不存在。"));
+    // An open count was returned above, so a row found here belongs to a closed one.
+    const auto closed = m_conn.open(QStringLiteral("select FDate from ICPdFreeze where FPdID=?"), {pdId});
+    if (closed.eof())
+        throw Error(QStringLiteral("盘点 %1 不存在。").arg(pdId));
+    throw Error(countLabel(pdId, closed.text(QStringLiteral("FDate"))) + QStringLiteral("已经结束。"));
 }
 
 QList<CountLine> Stocktake::sheet(int pdId, int groupId) {
@@ -107,10 +149,13 @@
 
 void Stocktake::saveCounts(int pdId, const QHash<int, double> &counts) {
     // Every value is checked before anything is written, so a single negative or non-finite count
-    // rejects the whole batch.
+    // rejects the whole batch. All bad values are collected first, so that one refusal covers them.
+    QHash<int, double> refused;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (!std::isfinite(it.value()) || it.value() < 0)
-            throw Error(QStringLiteral("盘点数量必须是不小于零的数字。"));
+            refused.insert(it.key(), it.value());
+    if (!refused.isEmpty())
+        throw Error(QStringLiteral("盘点数量必须是不小于零的数字。\n") + refusedCounts(sheet(pdId), refused));
     db::Transaction tx(m_conn);
     // The open state is checked inside the same transaction that the updates run in.
     requireOpen(pdId);
